Without an installed Dialogs, the console fallback cancels every file dialog, so a tool or test running without a window system cannot get past a command that asks for a file to open or save. Let KB_DIALOG_ANSWERS name a text file that answers file dialogs in order, one line each: `open <path>`, `save <path>` or `cancel`. An answer of the wrong kind must never be used. Standard error should show how each dialog was answered. Restoring the default with setDialogs(nullptr) starts the answers over. With the variable unset or empty, file dialogs still cancel silently.

ConsoleDialogs is what the program falls back on when nothing else is installed. Its message() prints to standard error, which is enough for a tool, but its fileName() ignores all four parameters and returns an empty QString. By the contract in the header an empty result is a cancel. So any command that asks for a file ends at that question when it runs in a console.

That matters because the commands that ask for files are probably the ones most worth running unattended. The conduit model, for instance, asks for a save path with a default suffix of qvx, and the result-file code asks in both directions through the same chooseFile. A test can install a fake that answers in advance, but a tool would have to bring its own Dialogs implementation only to supply a path. The fallback itself is the natural place for those answers.

I read the answers from a file named by an environment variable, because the fallback is a global object that no caller configures. A setter would need a declaration in the header and a call in every tool. Prompting on standard input is the other obvious idea, but a test that installs nothing could then hang where it gets a cancel today. An environment variable leaves every existing run alone unless somebody sets it.

Putting the paths directly into the variable would be shorter, but it needs a separator that no path contains, and a cancel in the middle would be awkward to write. A text file with one line per dialog avoids both problems. QTextStream takes care of the line endings, and each line is trimmed. Blank lines are skipped, so a longer script can be grouped for reading.

Each line starts with open or save instead of holding a bare path. The reason is forSaving, which the fallback ignores today. If a command asks one question more than the script expects, bare paths would shift by one, and a path meant for reading could be handed to a save. Nothing here asks before replacing a file, so that mistake would cost data. With the word in front, the fallback can compare the line with the kind of dialog that is actually up.

When the line does not match, cancelling that one dialog is not enough. The script and the program are out of step, so the lines that follow probably belong to other dialogs as well. I therefore report what was expected and what was found, drop the remaining answers, and let the later file dialogs cancel. An unknown word and a bare `open` without a path take the same route, since neither starts with the expected command followed by a space.

A file dialog normally yields an absolute path, so the fallback should too. I resolve relative paths against the folder of the answers file, not the working directory, so that a script can sit next to its data and be run from anywhere. The script's own path is made absolute when it is first read, so a later change of working directory does not move that folder. QDir::cleanPath then removes any `..` parts.

Take a script /work/run/answers.txt whose first line is `save out/result`, and a save dialog titled "Save". Under the present lines fileName() returns an empty string and the command is cancelled. Under the new lines it returns /work/run/out/result and prints `Save: /work/run/out/result`. With a default suffix of qvx, chooseFile should then turn the answer into /work/run/out/result.qvx, because the header promises the extension for a name typed without one.

Now take the same script with an open dialog titled "Load" coming up first. The present lines again return an empty string, without a word. The new lines also return an empty string, but standard error says that `open <path>` was expected and that `save out/result` was found. The remaining answers are gone, so a save dialog after it is cancelled with the message that no answer is left. Nothing gets written to the wrong place.

The script is read at the first file dialog, not when the global object is constructed. That keeps file access out of static initialisation, and a program that never asks for a file never touches the script. The flag m_read ensures that the variable is looked up once. If the file cannot be opened, one line says so and m_script stays set, so every file dialog afterwards reports that no answer is left instead of cancelling silently.

setDialogs() needs a small addition. The header says that null restores the default, and with answers being used up that default now has state. I clear the state when null is passed, so the next file dialog reads the variable and the script again from the first line. This also lets one test process go through several scripts. The cost is that a tool that installs another implementation for a while and then goes back replays its script from the start. I think that is easier to predict than resuming halfway.

I leave the other dialogs as they are. choosePrinter() would need a real paint device to return, which means deciding on a format and on who owns the device. openDocument() and startProgram() reach out to the desktop, and false is an honest answer when there is none. The comment above the class currently says that every dialog answers a cancel, so it has to state the exception and describe the line format, as does the summary at the top of the source.

When the variable is unset or empty, m_script stays empty and fileName() returns an empty QString before it prints anything. That is the same result as today, with the same silence on standard error, so tests that rely on the fallback's cancel keep passing. The only extra work is one lookup of the variable after each start or restart. The transcript lines appear only when somebody has asked for scripted answers.

A test should write a script to a temporary folder, set the variable, call setDialogs(nullptr) and then ask through chooseFile. It should pin down a relative path resolved against the script's folder, a `cancel` line followed by a usable one, and a cancel after the last line. It should also check that a mismatch cancels that dialog and the next one, even when the next line would have fitted. A last case should unset the variable, restore the default again and expect an empty path.

@@ -1,6 +1,7 @@
 /*
  * Sends every message box and dialog to the installed Dialogs, or to a console fallback that
- * prints messages to standard error and answers each dialog with a cancel. Each live PressShow
+ * prints messages to standard error and answers each dialog with a cancel. When KB_DIALOG_ANSWERS
+ * names an answers file, the fallback answers file dialogs from its lines. Each live PressShow
  * registers itself in a shared list. Before a message box or file dialog comes up, every
  * registered show runs so the box stands over the press's latest state. Each call that waits on
  * the user holds a UserWait, so depth() counts nested waits. trapped turns any exception into an
@@ -8,7 +9,10 @@
  */
 #include "dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QVector>
 
 #include <cstdio>
@@ -19,15 +23,32 @@
 QString g_title = QStringLiteral("Kembrel");
 
 // Without a window system (tools, tests that install nothing) messages go to
-// standard error and every dialog answers a cancel.
+// standard error and every dialog answers a cancel. Only file dialogs can be
+// answered otherwise: KB_DIALOG_ANSWERS names a UTF-8 text file with one line
+// per file dialog, in the order in which they come up:
+//     open <path>   answers a dialog that opens a file
+//     save <path>   answers a dialog that saves one; nothing asks before replacing it
+//     cancel        cancels a dialog of either kind
+// Blank lines are skipped. A relative path starts at the folder of the answers
+// file. Once the lines are used up, file dialogs are cancelled again.
 class ConsoleDialogs : public Dialogs
 {
 public:
     void message(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    QString fileName(QObject *, const QString &, const QString &, bool) override { return QString(); }
+    QString fileName(QObject *, const QString &title, const QString &, bool forSaving) override;
     QPagedPaintDevice *choosePrinter(QObject *) override { return nullptr; }
     bool openDocument(const QString &) override { return false; }
     bool startProgram(const QString &) override { return false; }
+
+    // Forgets the answers: the next file dialog reads them again from the first line.
+    void restart();
+
+private:
+    void readAnswers();
+
+    bool m_read = false;   // KB_DIALOG_ANSWERS has been looked up
+    QString m_script;      // absolute path of the answers file, empty without one
+    QStringList m_answers; // the lines not used yet
 };
 // What dialogs() returns while no implementation is installed.
 ConsoleDialogs g_recorder;
@@ -35,6 +56,66 @@
 QVector<PressShow *> g_presses;
 bool g_showing = false;
 int g_waits = 0;
+
+void ConsoleDialogs::restart()
+{
+    m_read = false;
+    m_script.clear();
+    m_answers.clear();
+}
+
+void ConsoleDialogs::readAnswers()
+{
+    m_read = true;
+    const QString script = qEnvironmentVariable("KB_DIALOG_ANSWERS");
+    if (script.isEmpty())
+        return;
+    // Absolute, so that a later change of working directory does not move the answers.
+    m_script = QFileInfo(script).absoluteFilePath();
+    QFile file(m_script);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "KB_DIALOG_ANSWERS: cannot read %s\n", qPrintable(m_script));
+        return;
+    }
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            m_answers.append(line);
+    }
+}
+
+QString ConsoleDialogs::fileName(QObject *, const QString &title, const QString &, bool forSaving)
+{
+    if (!m_read)
+        readAnswers();
+    if (m_script.isEmpty())
+        return QString();
+
+    if (m_answers.isEmpty()) {
+        std::fprintf(stderr, "%s: no answer left, cancelled\n", qPrintable(title));
+        return QString();
+    }
+    const QString answer = m_answers.takeFirst();
+    if (answer == QLatin1String("cancel")) {
+        std::fprintf(stderr, "%s: cancelled\n", qPrintable(title));
+        return QString();
+    }
+    const QString command = forSaving ? QStringLiteral("save ") : QStringLiteral("open ");
+    if (!answer.startsWith(command)) {
+        // Out of step: the lines that follow are meant for other dialogs too, and a save
+        // must not replace a file named for reading.
+        std::fprintf(stderr, "%s: expected \"%s<path>\" but found \"%s\", cancelled; remaining answers dropped\n",
+                     qPrintable(title), qPrintable(command), qPrintable(answer));
+        m_answers.clear();
+        return QString();
+    }
+    const QString name = answer.mid(command.size()).trimmed();
+    const QString path = QDir::cleanPath(QFileInfo(m_script).absoluteDir().absoluteFilePath(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(path));
+    return path;
+}
 } // namespace
 
 UserWait::UserWait()
@@ -108,6 +189,9 @@
 
 void setDialogs(Dialogs *d)
 {
+    // Restoring the default gives a fresh one: its answers start over.
+    if (!d)
+        g_recorder.restart();
     g_dialogs = d;
 }
 
